The interrupt end-to-end tests guard against slow tools but not against the program under test. If reminder_ingest, or the harness's interrupt fixture, does not end after the interrupt, the test waits for it without limit and the whole test run stalls. If the tools never become ready, the test kills the program and returns, leaving tools that have already started running. A program that does not end in reasonable time should be reported as a failure and killed, and tools that have announced themselves should be stopped however the test ends. A test should prove that a program that runs on is handled this way.

These tests exist to catch a program that handles an interrupt badly, and the worst way to handle one is not to end at all. That is the case in which the present code does worst. After `while_running` returns, `run_interrupted` goes straight to `out_reader.join()` and `err_reader.join()`, and then to `child.process.wait()`. The readers finish at end of file, which a program that is still alive does not deliver while it holds its pipes, and `wait()` is documented as having no time limit.

Take a reminder_ingest that receives SIGTERM and deadlocks in its cleanup. Under the present lines the test process blocks in the first join and reports nothing, so whoever reads the output sees a stalled run with no failed assertion. With the new lines the test gives up after 60 seconds, records a failure that names the program and the limit, and kills it. The run then ends with the status of signal 9 instead of signal 15, so the existing status check fails too and prints what the program wrote.

The second weakness is the early way out. When the tools are not ready in time, the callback kills the program and the test body returns at `if (!was_ready) return;`. The `kill_process(id)` that deals with the tools stands in the loop after that return, so it is never reached. Those tools are told to hang, and on POSIX a SIGKILL to the program gives it no chance to stop them. A failed test can therefore leave processes behind on the machine.

For the time limit I need to ask whether the program has ended without collecting its status. `process_exists` looks tempting, but on POSIX it reads `/proc` to recognise a process that has ended and has not been reaped, and without `/proc` it would say that the unreaped program still runs. So I ask the system directly: `waitid` with `WNOHANG` and `WNOWAIT` on POSIX, and `WaitForSingleObject` with a zero timeout on the process handle on Windows.

`WNOWAIT` matters for safety as well. The program stays unreaped until `wait()` runs, so its id cannot be given to another process, and the kill after the time limit cannot hit a stranger. If `waitid` itself fails, `has_ended` answers true and leaves the error to `wait()`, whose result is already checked with its debug rendering.

A watchdog thread around the joins and the wait would be the alternative. It would need a way to be told that the program has ended, and it could fire just after `wait()` has released the id. Polling on the calling thread before the joins avoids both problems, and the two reader threads keep draining the pipes meanwhile, so a program with much output is not held up by the polling.

The limit applies from the moment `while_running` returns and defaults to 60 seconds. The harness gives its actions 5 seconds before it ends the process regardless, and the `hangs` case of the harness test uses up that time, so the limit has to be well above 5. A program that ends normally costs at most about one extra polling interval of 10 milliseconds. The harness test gets the same guard without a change of its own, because it starts its fixture through `run_interrupted`.

There is a limit to what the kill achieves. The joins return once the write ends of the program's pipes are closed, and killing the program closes its own. The tools probably do not hold those ends, since pipe ends are close-on-exec and each tool gets fresh pipes for its standard streams. I accept that assumption rather than abandon reader threads that refer to local strings.

Stopping the tools belongs in `TearDown`, because it runs after a normal finish, an early return and a failed `ASSERT` alike. It goes through the four announced kinds, skips those that have gone, kills the rest and waits until they are gone, which also helps the scratch directory to be removed afterwards. The loop in the test body keeps its check that each process disappears within 10 seconds, but it no longer kills anything itself. Today it calls `kill_process` even on ids that are already gone; checking first is a little kinder.

Reading the ids needs more care once it also happens after failures. `ready()` is at present satisfied when a `.pid` file exists, and `tool_id` passes the file's bytes to `std::stol`. If `STDIN.pid` has been created but is still empty, `ready()` counts it as announced, and `std::stol("")` throws `std::invalid_argument` should the file still be empty when it is read. With the new lines `std::strtol` gives 0 for the empty text, `announced_id` answers nothing, and `ready()` keeps polling until a number is there.

The same check refuses zero and negative ids. That is essential on POSIX, where `kill` with 0 signals the caller's own process group and with -1 signals almost every process it may reach. A tool that has started but has not written its id yet cannot be found this way; the records directory is the only place where the test learns these ids.

A guard that never fires in a passing run needs a test of its own. The natural one starts reminder_ingest with the same hanging tools, sends no interrupt and passes a limit of 1 second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, and the status must then be that of the kill: signal 9 on POSIX, exit code 1 on Windows, which is the code `kill_process` passes to `TerminateProcess`. `TearDown` then has real work to do, because on POSIX the killed program leaves its tools behind, and it fails the test if one of them survives.

That test has no parameter, and running it once per interrupt case would be waste. So the directories, the environment and the readiness check move into a plain fixture, `HangingTools`, and `InterruptedRun` becomes that fixture plus the parameter interface. The name `InterruptedRun` stays, so the existing suite and its instantiation keep theirs. The environment entries are the same as today, with the choice about ignoring interrupts passed in as an argument.

The two polling loops in the test body and the new wait all do the same thing, so they share `wait_until`. It evaluates the condition before it looks at the clock, so a condition that holds at the last moment still counts. The limits of 60 seconds for readiness and 10 seconds for each tool stay as they are, and the existing checks on the status, the sandboxes, the log and the console keep their expected values.

@@ -3,6 +3,7 @@
 // already written and gets a failed line for each test that was running, the
 // console gets nothing more, and the program ends as the interrupt requires.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,10 +14,13 @@
 #include <vector>
 
 #include <csignal>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
+
 #include <cerrno>
 #endif
 
@@ -94,6 +98,13 @@
 long process_id(const intake::ChildProcess& program) {
     return static_cast<long>(GetProcessId(reinterpret_cast<HANDLE>(program.id())));
 }
+
+// What kill_process makes of a program's status.
+intake::ExitStatus status_of_kill() { return intake::ExitStatus::exited(1); }
+
+bool has_ended(const intake::ChildProcess& program) {
+    return WaitForSingleObject(reinterpret_cast<HANDLE>(program.id()), 0) != WAIT_TIMEOUT;
+}
 #else
 class ConsoleForInterrupts {
 public:
@@ -120,6 +131,17 @@
 
 long process_id(const intake::ChildProcess& program) { return static_cast<long>(program.id()); }
 
+// What kill_process makes of a program's status.
+intake::ExitStatus status_of_kill() { return intake::ExitStatus::killed_by_signal(SIGKILL); }
+
+// Leaves the program to be waited for, so that its id stays its own. When the
+// system refuses the question the answer is yes: wait() then reports why.
+bool has_ended(const intake::ChildProcess& program) {
+    siginfo_t ended{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(program.id()), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return asked != 0 || ended.si_pid != 0;
+}
+
 // SIGINT ignored in this process while it lives, so that a child started meanwhile inherits the ignoring.
 class IgnoredSigint {
 public:
@@ -139,11 +161,25 @@
 
 void PrintTo(const InterruptCase& the_case, std::ostream* out) { *out << the_case.name; }
 
+// Polls `condition` until it holds or `limit` is over, and returns whether it
+// held. The limits guard against a hang, they measure nothing.
+bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Starts `program` (on POSIX with SIGINT ignored when `ignoring_sigint`),
 // hands it to `while_running`, and collects how it ended and what it wrote.
+// A program that still runs `time_to_end` after `while_running` has returned
+// fails the calling test and is killed.
 ProgramRun run_interrupted(ConsoleForInterrupts& console, const fs::path& program,
                            const std::vector<std::string>& arguments, const EnvironmentEntries& environment,
-                           bool ignoring_sigint, const std::function<void(const intake::ChildProcess&)>& while_running) {
+                           bool ignoring_sigint, const std::function<void(const intake::ChildProcess&)>& while_running,
+                           std::chrono::seconds time_to_end = std::chrono::seconds(60)) {
 #ifndef _WIN32
     std::optional<IgnoredSigint> ignoring;
     if (ignoring_sigint) ignoring.emplace();
@@ -166,6 +202,10 @@
     std::thread out_reader([&] { child.output.read_to_end(run.out); });
     std::thread err_reader([&] { child.error.read_to_end(run.err); });
     while_running(child.process);
+    if (!wait_until([&] { return has_ended(child.process); }, time_to_end)) {
+        ADD_FAILURE() << program << " did not end within " << time_to_end.count() << " s and is killed";
+        kill_process(process_id(child.process));
+    }
     out_reader.join();
     err_reader.join();
     const auto status = child.process.wait();
@@ -174,24 +214,82 @@
     return run;
 }
 
-class InterruptedRun : public ::testing::TestWithParam<InterruptCase> {
+// What reminder_ingest needs for two of its tests to hang in their tools.
+class HangingTools : public ::testing::Test {
 protected:
+    // The tools and the children they started, as they announce themselves.
+    static inline const std::vector<std::string> kinds_ = {"STDIN", "FILE", "STDIN.child", "FILE.child"};
+
+    // However the test ended, the announced processes that still run are
+    // killed, and gone before the scratch directory is removed.
+    void TearDown() override {
+        for (const std::string& kind : kinds_) {
+            const std::optional<long> id = announced_id(kind);
+            if (!id || !process_exists(*id)) continue;
+            kill_process(*id);
+            EXPECT_TRUE(wait_until([&] { return !process_exists(*id); }, std::chrono::seconds(10)))
+                << kind << " tool " << *id << " runs on after it was killed";
+        }
+    }
+
+    // Nothing while the file is missing or holds no id yet.
+    std::optional<long> announced_id(const std::string& kind) const {
+        const fs::path file = records_ / (kind + ".pid");
+        if (!fs::exists(file)) return std::nullopt;
+        const long id = std::strtol(file_bytes(file).c_str(), nullptr, 10);
+        // kill() takes zero and negative ids for whole groups of processes.
+        if (id <= 0) return std::nullopt;
+        return id;
+    }
+
     // The tools and the children they started have announced themselves, and
     // the log holds its one line: the moment to interrupt.
     bool ready() const {
-        for (const char* announced : {"STDIN.pid", "FILE.pid", "STDIN.child.pid", "FILE.child.pid"}) {
-            if (!fs::exists(records_ / announced)) return false;
+        for (const std::string& kind : kinds_) {
+            if (!announced_id(kind)) return false;
         }
         return file_bytes(log_).find('\n') != std::string::npos;
     }
 
-    long tool_id(const std::string& kind) const { return std::stol(file_bytes(records_ / (kind + ".pid"))); }
+    EnvironmentEntries environment(bool tools_ignore_interrupts) const {
+        return e2e::with(minimal_environment(temporary_),
+                         {{"PROCTOR_BIN_tock", FAKE_TOOL_PATH},
+                          {"PROCTOR_TEST_THREADS", "3"},
+                          {"FAKE_TOOL_RECORD_DIR", proctor::path_to_utf8(records_)},
+                          {"FAKE_TOOL_STDIN_HANG", "1"},
+                          {"FAKE_TOOL_FILE_HANG", "1"},
+                          {"FAKE_TOOL_HANG_CHILD", "1"},
+                          {"FAKE_TOOL_POSITIONAL_EXIT", "1"},
+                          {"FAKE_TOOL_POSITIONAL_STDERR", "MSYS-mangled"},
+                          {"FAKE_TOOL_IGNORE_INTERRUPTS", tools_ignore_interrupts ? "1" : "0"}});
+    }
 
     ScratchDirectory scratch_;
     fs::path temporary_ = scratch_.directory("tmp");
     fs::path records_ = scratch_.directory("records");
     fs::path log_ = scratch_.path() / "run.log";
 };
+
+// Nothing interrupts the program here and its tools do not return: it is
+// reported and killed, and TearDown stops the tools it leaves behind.
+TEST_F(HangingTools, ProgramThatRunsOnIsReportedAndKilled) {
+    ConsoleForInterrupts console;
+    ASSERT_TRUE(console.ready()) << "no console to send Ctrl-C through";
+    bool was_ready = false;
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(
+        run = run_interrupted(
+            console, REMINDER_INGEST_PATH, {"--logfile", proctor::path_to_utf8(log_)}, environment(false), false,
+            [&](const intake::ChildProcess&) {
+                was_ready = wait_until([&] { return ready(); }, std::chrono::seconds(60));
+            },
+            std::chrono::seconds(1)),
+        "did not end within 1 s and is killed");
+    EXPECT_TRUE(was_ready) << "the tools never started";
+    EXPECT_EQ(run.status, status_of_kill()) << run.combined();
+}
+
+class InterruptedRun : public HangingTools, public ::testing::WithParamInterface<InterruptCase> {};
 
 const InterruptCase interrupt_cases[] = {
     {"sigint", SIGINT, false, ""},
@@ -212,27 +310,12 @@
     ConsoleForInterrupts console;
     ASSERT_TRUE(console.ready()) << "no console to send Ctrl-C through";
     const std::string before = tree_snapshot(temporary_);
-    const EnvironmentEntries environment =
-        e2e::with(minimal_environment(temporary_),
-                  {{"PROCTOR_BIN_tock", FAKE_TOOL_PATH},
-                   {"PROCTOR_TEST_THREADS", "3"},
-                   {"FAKE_TOOL_RECORD_DIR", proctor::path_to_utf8(records_)},
-                   {"FAKE_TOOL_STDIN_HANG", "1"},
-                   {"FAKE_TOOL_FILE_HANG", "1"},
-                   {"FAKE_TOOL_HANG_CHILD", "1"},
-                   {"FAKE_TOOL_POSITIONAL_EXIT", "1"},
-                   {"FAKE_TOOL_POSITIONAL_STDERR", "MSYS-mangled"},
-                   {"FAKE_TOOL_IGNORE_INTERRUPTS", the_case.tools_ignore_it ? "1" : "0"}});
     bool was_ready = false;
     const ProgramRun run = run_interrupted(
-        console, REMINDER_INGEST_PATH, {"--logfile", proctor::path_to_utf8(log_)}, environment,
+        console, REMINDER_INGEST_PATH, {"--logfile", proctor::path_to_utf8(log_)},
+        environment(the_case.tools_ignore_it),
         the_case.starts_ignoring_sigint, [&](const intake::ChildProcess& program) {
-            // A guard against a hang, not a measure of speed.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!ready() && std::chrono::steady_clock::now() < give_up) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            was_ready = ready();
+            was_ready = wait_until([&] { return ready(); }, std::chrono::seconds(60));
             EXPECT_TRUE(was_ready) << "the tools never started";
             EXPECT_NE(tree_snapshot(temporary_), before) << "the running tests have their sandboxes";
             if (!was_ready) return kill_process(process_id(program));
@@ -245,15 +328,12 @@
 
     EXPECT_EQ(run.status, status_of_interrupt(the_case.signal)) << run.combined();
     EXPECT_EQ(tree_snapshot(temporary_), before) << "sandboxes stayed";
-    for (const std::string kind : {"STDIN", "FILE", "STDIN.child", "FILE.child"}) {
-        const long id = tool_id(kind);
-        // A child that was killed is gone a moment later; the wait guards against a hang, it measures nothing.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (process_exists(id) && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(process_exists(id)) << kind << " tool " << id << " still runs";
-        kill_process(id);
+    for (const std::string& kind : kinds_) {
+        const std::optional<long> id = announced_id(kind);
+        ASSERT_TRUE(id.has_value()) << kind << " tool has no id on record";
+        // A child that was killed is gone a moment later; TearDown kills one that is not.
+        EXPECT_TRUE(wait_until([&] { return !process_exists(*id); }, std::chrono::seconds(10)))
+            << kind << " tool " << *id << " still runs";
     }
     // The passed test's line, whole, then a failed line for each test that was
     // stopped, in the order they started; the console says nothing more.
